InterruptedWaitsAreRetried claims that the file layer retries calls a signal interrupts, but nothing shows that any signal arrived while a call waited. If none did, the test would still pass. The lock case has two more gaps: it would accept a lock reported as taken while the other handle still holds it, and it tries only an exclusive lock behind an exclusive one. Make the read, write and lock cases fail when the thread was not interrupted. Check that a lock is granted only after the holder lets go, and cover the shared and exclusive pairings that conflict.

The Interrupter installs a handler for SIGUSR1 with sa_flags set to 0, so a blocking call in the target thread returns EINTR instead of being restarted. The handler body is empty. The test therefore has no record of whether a signal ever reached the thread, and its expectations look only at the results of the Read, Write and Lock calls. Those results are the same for a call that was interrupted and retried and for a call that was never interrupted.

Suppose SIGUSR1 happens to be blocked in the calling thread. Today the writer sleeps 60 milliseconds and writes "xy", Read returns kOk, and the comparison with "xy" succeeds, although no retry was exercised. I want that run to fail. The simplest evidence is a count of handler runs, because the handler runs in the very thread that makes the waiting call.

The handler must be a plain function pointer, so it cannot capture the Interrupter object. A static counter fits that restriction, and the signal disposition is process-wide anyway, so only one Interrupter can sensibly exist at a time. The comment should say so. A signal handler may safely use only lock-free atomics, so I make the counter a std::atomic<int> and assert at compile time that it is always lock-free. The constructor resets it to zero before it installs the handler, so each case starts its own count.

Checking the count alone would add a timing risk. On a heavily loaded machine the sender thread might not run often enough within 60 milliseconds, and a correct file layer would then fail the test. So Later should wait for the count as well as for the time. It keeps the 60 milliseconds as a minimum, then polls until ten signals have been handled, and only then performs the act that ends the wait.

That wait needs a bound, because a thread that never receives the signal would otherwise leave the test hanging. After a further ten seconds Later acts anyway, the waiting call completes, and the check on the count reports the failure. In the blocked-signal example the count stays 0, so the expectation that it is at least 10 fails, while Read itself still returns its two bytes. With signals arriving every millisecond, as the class intends, the count normally passes 10 during the first 60 milliseconds and the test takes no noticeable extra time.

The count shows that the thread was interrupted, not that every signal landed inside the system call. The first few may arrive between the construction of the Interrupter and the start of the wait. Measuring EINTR directly would require a hook in the file layer, which is far too much for this purpose. Since the act comes at least 60 milliseconds after its thread starts, and only after ten handled signals unless the time limit is reached, the count is good evidence for a call that really blocks.

The lock case has a second weakness. It expects only that waiter.Lock returns kOk and then joins the releasing thread. An implementation that took EINTR for success would return kOk after the first signal, while holder still has its lock, and today's test would accept it. The read case has no such hole, because it compares the bytes that arrived. For the lock I set an atomic flag immediately before holder.Close() and expect it to be true as soon as waiter.Lock returns. With the faulty implementation the flag is still false at that point, so the check fails. With a correct one the lock cannot be granted before Close, so the flag is always set and the check involves no race.

The lock case also tries only one pair of kinds. LockKind has a shared kind too, and the public interface promises that opening an item waits for a save in progress, which probably means a shared lock waiting behind an exclusive one. I therefore run three pairs through the same steps: exclusive behind exclusive, shared behind exclusive, and exclusive behind shared. Shared behind shared does not conflict, so there is no wait to interrupt and it does not belong here. Both handles are opened with kUpdate, which gives the read access a shared lock needs and the write access an exclusive lock needs.

I prefer a table with a loop to three copied blocks, with a text for each pair so that a failure names the pair. The holder, the waiter, the flag and the Interrupter are all created inside the loop, so each pair starts with unlocked handles and a count of zero. The file itself can be written once before the loop, since locking does not change its bytes.

The existing expectations on results and byte counts all stay. The read and write cases gain only the check on the count, placed after the helper thread has been joined. The comment that says the handler does nothing becomes false, so it has to change along with the handler, and the comment on Later has to describe the longer wait and its limit.

@@ -118,14 +118,16 @@
   EXPECT_EQ(result, 5);
 }
 
-// Sends SIGUSR1, whose handler does nothing and does not restart calls, to
+// Sends SIGUSR1, whose handler only counts and does not restart calls, to
 // the thread that made it, every millisecond, until it goes out of scope:
 // a call that waits meanwhile returns EINTR, and the file layer must retry.
+// Only one at a time: the handler and its count belong to the process.
 class Interrupter {
  public:
   Interrupter() : target_(::pthread_self()) {
+    handled_ = 0;
     struct sigaction action = {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++handled_; };
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ::sigaction(SIGUSR1, &action, &old_);
@@ -144,7 +146,15 @@
   Interrupter(const Interrupter&) = delete;
   Interrupter& operator=(const Interrupter&) = delete;
 
+  // So many signals show that a wait was interrupted.
+  static constexpr int kEnough = 10;
+  // The signals handled since the latest Interrupter was made.
+  static int Handled() { return handled_; }
+
  private:
+  // A signal handler may touch only atomics that take no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> handled_{0};
   pthread_t target_;
   struct sigaction old_ = {};
   std::atomic<bool> stop_{false};
@@ -152,10 +162,16 @@
 };
 
 // Does `act` on another thread after the calling thread has been
-// interrupted for a while.
+// interrupted for a while and often enough.  Without enough signals it acts
+// after ten more seconds, so that the test fails instead of hanging.
 std::thread Later(std::function<void()> act) {
   return std::thread([act = std::move(act)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Interrupter::Handled() < Interrupter::kEnough &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     act();
   });
 }
@@ -179,6 +195,7 @@
     EXPECT_EQ(file.Read(got, 2, &n), IoResult::kOk);
     writer.join();
     EXPECT_EQ(std::string(got, n), "xy");
+    EXPECT_GE(Interrupter::Handled(), Interrupter::kEnough);
   }
 
   {  // A write into a full pipe that waits for another thread to drain it.
@@ -197,20 +214,37 @@
     EXPECT_EQ(file.Write("z", 1, &written), IoResult::kOk);
     reader.join();
     EXPECT_EQ(written, 1u);
+    EXPECT_GE(Interrupter::Handled(), Interrupter::kEnough);
   }
   ::close(other);
 
-  {  // A lock that waits for another handle to let go of it.
-    const std::string path = dir.Path("f");
-    test::WriteFileBytes(path, kOld);
+  // A lock that waits for another handle to let go of it.
+  const std::string path = dir.Path("f");
+  test::WriteFileBytes(path, kOld);
+  const struct {
+    const char* what;
+    LockKind held;
+    LockKind wanted;
+  } cases[] = {
+      {"exclusive behind exclusive", LockKind::kExclusive, LockKind::kExclusive},
+      {"shared behind exclusive", LockKind::kExclusive, LockKind::kShared},
+      {"exclusive behind shared", LockKind::kShared, LockKind::kExclusive},
+  };
+  for (const auto& c : cases) {
     File holder, waiter;
     ASSERT_EQ(holder.Open(path.c_str(), OpenMode::kUpdate), IoResult::kOk);
     ASSERT_EQ(waiter.Open(path.c_str(), OpenMode::kUpdate), IoResult::kOk);
-    ASSERT_EQ(holder.Lock(LockKind::kExclusive, 1u << 30), IoResult::kOk);
+    ASSERT_EQ(holder.Lock(c.held, 1u << 30), IoResult::kOk) << c.what;
+    std::atomic<bool> released{false};
     Interrupter interrupter;
-    std::thread release = Later([&] { holder.Close(); });
-    EXPECT_EQ(waiter.Lock(LockKind::kExclusive, 1u << 30), IoResult::kOk);
+    std::thread release = Later([&] {
+      released = true;
+      holder.Close();
+    });
+    EXPECT_EQ(waiter.Lock(c.wanted, 1u << 30), IoResult::kOk) << c.what;
+    EXPECT_TRUE(released.load()) << c.what;
     release.join();
+    EXPECT_GE(Interrupter::Handled(), Interrupter::kEnough) << c.what;
   }
 }
 
